Light copies of black-and-white photos are encoded from full-colour pixels, even when the picture shows nothing but greys. The page then carries colour data that says nothing, and browsers decode channels they do not need. A picture without visible colour should get a greyscale JPEG as its light copy, whether its source was stored as greyscale or as colour. Coloured pictures should keep their colour copies.

`barePixels` is the last step before the copy is encoded. It converts whatever it receives to `Format_RGB32` and rebuilds the image from the raw bits, so that text keys, colour profile and resolution stay behind. The fixed format also discards the fact that a picture may have no colour. A greyscale source that Qt's JPEG reader delivers as `Format_Grayscale8` is widened to three equal channels, and the JPEG writer then has to encode it as a colour picture. The purpose of a light copy is to be small, so this is the natural place to keep one channel. The saving in the file is probably modest, because flat chroma compresses well, but it costs nothing visible.

Testing only for `Format_Grayscale8` would be the shortest solution, but it misses two cases. Many black-and-white photos are stored as colour JPEGs, and smooth scaling in Qt can return RGB pixels for a grey input. I therefore look at the pixels themselves, after the sRGB conversion and the scaling, because those are the pixels the copy will hold. `QImage::allGray` does nearly this, but it demands exactly equal channels. The conversion to sRGB rounds each channel separately, so a neutral pixel can come out one level apart. I allow a spread of 1 between the lowest and highest channel, which nobody can see, and treat anything beyond that as colour.

Take a copy of 1440 x 1080 pixels. Today `barePixels` always returns 4 bytes per pixel, which is 6,220,800 bytes, even if every pixel is (128, 128, 128). With the new check that picture becomes `Format_Grayscale8` with 1,555,200 bytes, and the writer receives a single channel. A pixel of (120, 120, 121) has a spread of 1 and still counts as grey. A pixel of (120, 118, 121) has a spread of 3, so the whole picture stays in `Format_RGB32`, exactly as now. A sepia print has a far larger spread and keeps its tint too.

One coloured pixel is enough to keep colour, so a grey photo with a small red date stamp does not lose it. The scan stops at that pixel, which makes it short for most colour photos. For a grey picture it visits every pixel of the already reduced image, which is cheap beside decoding and encoding. The raw-bits constructor in `barePixels` must name the same format as the converted image, so I pass the format in once and use it for both. The pixel dimensions do not change, and the grey image is rebuilt in the same way, so it carries no metadata either.

The page export takes its copies from `LightCopyIfNeeded` and should need no change, since a greyscale JPEG is an ordinary JPEG to a browser. A test should decode the copies of a greyscale source and of a grey picture saved in colour and expect `Format_Grayscale8` for both. It should also expect a colour format for a grey picture with a clearly coloured patch, large enough to survive scaling, and check that the sizes still equal `LightCopySize`.

@@ -36,12 +36,34 @@
     return copy;
 }
 
-// The pixels alone: no text keys (the reader keeps a comment as one, which the writer would
-// write back), no colour profile and no resolution.
-QImage barePixels(const QImage &image)
+// How far apart the channels of a grey pixel may lie: the conversion to sRGB rounds each
+// channel on its own.
+constexpr int GreyTolerance = 1;
+
+// Whether the picture shows no colour, however it is stored: a black-and-white photo is often
+// saved as a colour JPEG. One coloured pixel makes it a colour picture.
+bool isGrey(const QImage &image)
 {
+    if (image.format() == QImage::Format_Grayscale8)
+        return true;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), QImage::Format_RGB32).copy();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (high - low > GreyTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixels alone, in format: no text keys (the reader keeps a comment as one, which the
+// writer would write back), no colour profile and no resolution.
+QImage barePixels(const QImage &image, QImage::Format format)
+{
+    const QImage plain = image.convertToFormat(format);
+    return QImage(plain.constBits(), plain.width(), plain.height(), plain.bytesPerLine(), format).copy();
 }
 
 } // namespace
@@ -110,7 +132,8 @@
         image.convertToColorSpace(QColorSpace::SRgb);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = barePixels(image);
+    // A picture without colour is written as a greyscale JPEG, with no colour channels.
+    image = barePixels(image, isGrey(image) ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 
     LightCopy copy;
     QBuffer out(&copy.jpeg);
